The timer tests do not check what happens when a timer due soon is started while the service is already waiting for one due much later. Pin down that the sooner timer fires without waiting for the later one, and that the later one stays pending and can still be stopped. A service that slept through to the later due time would make short timers useless.

TimerService runs its callbacks on one background thread, and its header describes the wake_ condition variable as signalled for a new timer, a stop or a shutdown. The new-timer signal matters most when the thread is already waiting for a distant due time. If start() failed to wake it, a 10 ms timer started behind a 60000 ms timer would be held up for about a minute. The camera animator and the hover trigger share one process-wide service, so overlapping delays are probably ordinary there.

I want a separate case for this, because a service holding a single timer cannot show the fault. The test starts the 60000 ms one-shot first, sleeps 20 ms so that the thread has probably settled into its wait, and then starts the 10 ms one-shot. Two close delays such as 100 and 20 ms would also show an order, but a stalled machine could let the 100 ms one fall due before the second start. With 60000 ms that is not a realistic risk, and the test does not have to wait for the later timer.

Today, with delays of 60000 and 10, a lost wake-up would probably go unnoticed by the suite. With the new case, waitFor gives up while the recorded list is still empty, and the assertion fails; its limit has to be well below 60000 ms for that. When the service behaves, the list holds exactly the id of the 10 ms timer. The pending count then settles at 1, stop() on the later timer returns true, and the count is 0. I poll for the count of 1 because the fired one-shot may be dropped from the count only after its callback returns.

Both callbacks append to one vector that the test thread also reads, so a mutex guards it. The periodic test already uses std::mutex, yet the include block does not name the mutex header, so I include it directly. I declare the vector and the mutex before the service, so that the service is destroyed first and no callback can outlive what it captures, even if an assertion leaves the test early.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,29 @@
   EXPECT_EQ(seen.load(), id);
   EXPECT_GE(elapsedMs.load(), 30);
   EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST(TimerService, SoonerTimerDoesNotWaitForALaterOneAlreadyPending) {
+  std::vector<TimerId> fired;
+  std::mutex m;
+  TimerService timers;
+  auto record = [&](TimerId id) {
+    std::lock_guard<std::mutex> lock(m);
+    fired.push_back(id);
+  };
+  TimerId late = timers.start(60000, false, record);
+  // Let the thread settle into its wait for the later timer.
+  std::this_thread::sleep_for(milliseconds(20));
+  TimerId soon = timers.start(10, false, record);
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard<std::mutex> lock(m);
+    return !fired.empty();
+  }));
+  EXPECT_TRUE(waitFor([&] { return timers.pendingCount() == 1; }));
+  EXPECT_TRUE(timers.stop(late));
+  EXPECT_EQ(timers.pendingCount(), 0u);
+  std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(fired, std::vector<TimerId>{soon});
 }
 
 TEST(TimerService, PeriodicTimerKeepsItsPeriodWithoutDrift) {
